The profile fuzz target checks values and serialised text, but it does not check what ProfileText::SecondHeaderLine reports. A wrong line number for a repeated section header would pass unnoticed, although only the first of the two sections is read and written. The target should check that number after a round trip and after writes to a section. It should also confirm, for a section it has written keys to, that the same section repeated at the end of the text affects neither reads nor writes. Existing corpus inputs should keep their meaning.

CheckRoundTrip compares the serialised text and then the result of Get for every section and key name found in the input. CheckWrites ends in the same way, comparing Get on the reread text with Get on the text before the writes. Neither comparison involves SecondHeaderLine, which ProfileText declares as the line number, counted from 1, of a section's second header. If that number were wrong, or stopped moving when keys are added above it, both functions would still pass.

The input [a], x=1, [a], x=2, one item per line, shows the gap. The second header of a is on line 3. Writing y=3 to section a puts a new line at the end of the first section, so the second header moves to line 4. The present checks see y read as 3 and x read as 1, and they are satisfied whether SecondHeaderLine answers 4, still answers 3 or answers nothing. With the new check in CheckWrites, the expected value is 3 plus one added key, so only 4 passes.

The round trip is the simplest case. Serialising keeps the lines in their order, and the only thing a read drops is a pad of blanks after the last line ending, which cannot be a header. SecondHeaderLine must therefore give the same answer for the text as first read and for the text read again. I compare the two for every section name in the input. Names that the profile code does not treat as headers do no harm there, because both sides should then answer nothing.

For writes I can state the exact shift instead of a range. A key that the section already has is rewritten in place and moves nothing. A key that it lacks takes one line at the end of the first section, which is above the second header. The map called written holds each lower-cased name once, so counting its entries for which before.Get finds nothing gives the number of new lines, even when one key is written twice in different case. If there was no second header before, there must be none afterwards, including when the write had to create the section.

I apply that exact shift to the written section alone. For another section, the answer depends on whether its second header lies above or below the insertion point, and the harness would need its own header parser to know that. NamesIn is a loose scan meant for collecting names to look up, so it is probably too permissive to serve as a reference for line numbers.

Random input will probably not often repeat the very section that is then written, so I also build that case on purpose. CheckRepeatedHeader applies the entries, serialises the text and appends the same header once more, followed by other values for the written keys and for the key names found in the input. The appended header's line is one more than the number of newlines before it. If the text already had a second header, that earlier one remains the right answer, hence the value_or.

Starting from an empty text and writing k=v to section a, the serialised form should be the two lines [a] and k=v, so the appended header is on line 3. Get for k must still return v and not the appended other. A key name from the input that the first section lacks must still read as absent, although it now has a line under the second header. I then write v followed by x to k. If that write went to the second section, Get would still return v and the check would abort. The key already exists in the first section, so the header also has to stay on line 3.

Two edge cases need care. With no entries, the text may not contain the section at all, and the appended header would then be the first one, so the function returns early. The serialised text might also lack a final newline, so I add one before counting and appending; otherwise the header could end up on the tail of the last line. The appended lines use LF even in a CRLF file, which should not matter because I compare values and line numbers here, not bytes.

The new checks draw nothing from the FuzzedDataProvider. An extra Consume call would shift the bytes behind the later ConsumeBool and could change what saved inputs exercise. Everything is derived from the content, names, entries and section that the entry point already has.

std::count needs the algorithm header, and I include optional because the expected line number is now spelled as a std::optional. The comment at the top lists the properties this target holds the code to, so it gains one for repeated headers. The existing checks stay as they are. The inputs worth keeping as seeds are a section repeated in the text, a new key written to it, and a section that is absent before the write.

@@ -5,6 +5,9 @@
 //    key reads as before.
 //  - The file functions leave the file exactly as the in-memory text says,
 //    also when the file was changed behind their back between two writes.
+//  - Of a section whose header stands twice, only the first is read and
+//    written, and the line given for the second header is right: it is the
+//    same after a round trip and moves down with the keys added above it.
 //
 // Input: the file's text, a 0x01 byte, then the writes (FuzzedDataProvider).
 #include "settings/profile_file.h"
@@ -12,9 +15,11 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -103,6 +108,8 @@
     for (const std::string& s : names.sections)
         for (const std::string& k : names.keys)
             Check(first.Get(s, k) == second.Get(s, k));
+    for (const std::string& s : names.sections)
+        Check(first.SecondHeaderLine(s) == second.SecondHeaderLine(s));
 }
 
 void CheckWrites(const std::string& content, const Names& names, const ProfileEntries& entries,
@@ -122,6 +129,51 @@
         for (const std::string& k : names.keys)
             if (!written.count({Lower(s), Lower(k)}))
                 Check(reread.Get(s, k) == before.Get(s, k));
+
+    // A key the section lacked takes one line, above the section's second
+    // header if it has one; no write makes a second header.
+    std::size_t added = 0;
+    for (const auto& [name, value] : written)
+        added += before.Get(name.first, name.second) ? 0 : 1;
+    std::optional<std::size_t> expected = before.SecondHeaderLine(section);
+    if (expected)
+        *expected += added;
+    Check(reread.SecondHeaderLine(section) == expected);
+}
+
+// The written section once more at the end of the text, with other values:
+// the line of that header is the one given (unless the text repeated the
+// section already), and what stands under it is neither read nor written.
+void CheckRepeatedHeader(const std::string& content, const Names& names, const ProfileEntries& entries,
+                         const std::string& section)
+{
+    if (entries.empty())
+        return; // the text need not have the section even once
+    ProfileText text(content);
+    std::set<std::string> keys = names.keys;
+    for (const auto& [key, value] : entries) {
+        text.Set(section, key, value);
+        keys.insert(key);
+    }
+
+    std::string repeated = text.Serialize();
+    if (repeated.empty() || repeated.back() != '\n')
+        repeated += '\n';
+    const auto linesBefore = static_cast<std::size_t>(std::count(repeated.begin(), repeated.end(), '\n'));
+    const std::size_t header = text.SecondHeaderLine(section).value_or(linesBefore + 1);
+    repeated += "[" + section + "]\n";
+    for (const std::string& k : keys)
+        repeated += k + "=other\n";
+
+    ProfileText twice(repeated);
+    Check(twice.SecondHeaderLine(section) == header);
+    for (const std::string& k : keys)
+        Check(twice.Get(section, k) == text.Get(section, k));
+    for (const auto& [key, value] : entries) {
+        twice.Set(section, key, value + "x");
+        Check(twice.Get(section, key) == value + "x");
+    }
+    Check(twice.SecondHeaderLine(section) == header); // rewritten in place
 }
 
 const std::string& ScratchFile()
@@ -178,6 +230,7 @@
         entries.emplace_back(std::move(key), ConsumeValue(fdp));
     }
     CheckWrites(content, names, entries, section);
+    CheckRepeatedHeader(content, names, entries, section);
     CheckFileWrites(content, entries, section, fdp.ConsumeBool());
     return 0;
 }
